Broaden the UTF-8 tests so that they hold the helpers to the lenient decoder on malformed input. Today only `utf8_char_count` is compared with the decoder's steps on random bytes. Code-point and word splitting rely on a few fixed strings, and `reencodes_identically`, `encode_utf8` and `reencode_utf8` are never called directly.

Splitting and re-encoding should agree with step-by-step decoding on arbitrary bytes. The identity check should agree with the encoder, including at overlong boundaries. Truncation should be checked at each limit of a mixed-length text. Otherwise a shortcut that mishandles malformed bytes could go unnoticed. Existing checks stay.

The decoder here is lenient in a way that is easy to get wrong elsewhere. It takes the bytes after a lead as continuations without checking them, and it lets overlong forms through. Any helper that takes a shortcut, such as copying a slice of the input instead of encoding each decoded code point, has to notice exactly those cases. I want the tests to catch a shortcut that does not.

At present the random comparison exists in one place only. `CountAndTruncate` builds 2000 random strings from a small alphabet and compares `utf8_char_count` with the number of `next_codepoint` steps. `SplitCodepoints` and `SplitWhitespaceWords` compare fixed inputs with fixed results. Those literals are good examples, but they cover few combinations of leads, stray continuations and sequences cut off by the end.

The header also offers `reencodes_identically`, which says whether a consumed slice can stand for the re-encoded text. It is a condition on the continuation bytes plus a minimum code point for each length. A wrong minimum or a forgotten continuation byte would let malformed input pass through unchanged, so this function deserves direct checks at its boundaries.

The decoding table is the natural home for those checks, because each row already gives the bytes, the code point and the advance. I add one field to `DecodeCase`, `identical`, which says whether the consumed bytes are the encoding of the code point. Every existing row keeps its first three values. A separate table for the predicate would repeat the same inputs and could drift from this one.

New rows sit on both sides of each length boundary. The bytes C1 BF decode to 0x7F over two bytes, which is overlong, while C2 80 decodes to 0x80 and is the shortest form. E0 9F BF and E0 A0 80 do the same around 0x800, and F0 8F BF BF and F0 90 80 80 do it around 0x10000. Further rows put 0x41 in the last continuation position of a three-byte and a four-byte sequence, and in the second position of a three-byte one.

A hand-written flag can itself be wrong, so the loop checks it twice. It encodes `cp` with `append_utf8` and compares the result with the first `pos` bytes of the input, and then it asks `reencodes_identically`. For C3 41, the decoder gives 0xC1 and advances 2, and the encoder gives C3 81. The slice differs, so both answers must be false. The present loop stops after `cp` and `pos` and says nothing about that difference.

U+FFFD needs both of its sources. A lone FF decodes to 0xFFFD but is one byte long, while its encoding is EF BF BD, so the flag is false. A real EF BF BD in the input decodes to the same code point over three bytes, and there the flag is true. Looking at the code point alone cannot tell the two apart, and the table now holds both rows.

For the random part I move the byte generator out of `CountAndTruncate` into `random_bytes`, which takes the generator by reference. The alphabet, the length rule and the order of the `rng` calls stay as they are, so the counting test with seed 7 still sees the same strings. The alphabet already suits word splitting as well: E2 80 followed by 80, 82 or A9 gives U+2000, U+2002 or U+2029, so a space byte is not the only separator that turns up.

The expected results come from two small helpers next to `reencode`. `pieces_by_step` encodes each decoded code point as its own string, and `words_by_step` gathers encodings until `is_whitespace_codepoint` ends a word. Both are built only from the decoder, the encoder and the whitespace predicate, with no slicing at all. That matters, because a model that used the same shortcut as the tested function could share its mistake.

I considered comparing the functions with each other instead, for example joining the result of `split_codepoints` and comparing it with `reencode_utf8`. If both rested on the same faulty condition, they would agree and the test would pass. The plain step-by-step model is slower, but the strings have at most 39 bytes, so that cost does not matter here.

The word table gets cases that show the rule without random input. For "a", C0 A0, "b", the overlong pair decodes to 0x20, so the words are "a" and "b". For C3 followed by a space and "q", the decoder swallows the space: 0xC0 combined with 0x20 gives 0xE0, and the one word is C3 A0 followed by "q". A splitter that searched the raw bytes for a space would give two words there. The existing C3 41 case covers a swallowed letter, but not a swallowed separator.

`reencode_utf8` writes into a string supplied by the caller, and its header comment says that the string is cleared first. The test therefore starts with "stale" in `out`, re-encodes an empty text and expects an empty result, and then keeps using the same string for all the random inputs. For the bytes "a", C3 41, FF, the expected output is "a", C3 81, EF BF BD. Leftovers from an earlier call would show at once.

Two smaller gaps belong to the same picture. `AppendUtf8ByRange` sees the encoder only through `append_utf8`, so I also call `encode_utf8` on a buffer of four '#' characters and check the returned length and the untouched tail. For truncation I use a well-formed text with one character of each encoded length plus a final "b", and try each limit from 1 to 5. The kept bytes must be 1, 3, 6, 10 and 11, so a limit that counts bytes or cuts inside a sequence fails.

I keep truncation of malformed text to the existing FF case, since the contract for the splitters and the re-encoder is stated more explicitly. The expectations for those follow from the header comments and from the fixed cases already here. The bodies of the splitters are probably built on `next_codepoint`, but the tests do not depend on how they are written. A failing random case prints its input through `json_escape`, as the counting test already does, and the fixed seeds make it repeatable.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/json_escape.hpp"
@@ -12,33 +14,57 @@
 namespace {
 
 // One decoding case: the input bytes, the code point expected from a single call starting at
-// position 0, and the position expected after it.
+// position 0, the position expected after it, and whether the bytes consumed are exactly the
+// encoding of that code point.
 struct DecodeCase {
     std::string bytes;
     std::uint32_t cp;
     std::size_t advance;
+    bool identical;
 };
+
+// Up to 39 bytes that mix ASCII, leads of every length, stray continuations and sequences cut off
+// by the end. About two bytes in three are replaced from the alphabet, and the rest stay 'a'.
+// E2 80 followed by 80, 82 or A9 is a whitespace code point, so ' ' is not the only separator.
+std::string random_bytes(std::mt19937& rng) {
+    const unsigned char alphabet[] = {'a', ' ', 0x7F, 0x80, 0xBF, 0xC3, 0xA9, 0xE2, 0x82, 0xF0, 0x9F, 0xF8, 0xFF};
+    std::string bytes(rng() % 40, 'a');
+    for (char& c : bytes) {
+        if (rng() % 3 != 0) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
+    }
+    return bytes;
+}
 
 // The second byte of a lead is taken as a continuation without being checked. For "\xC3\x41":
 // (0xC3 & 0x1F) << 6 = 0xC0, OR (0x41 & 0x3F) = 0x01, gives 0xC1 over 2 bytes. A sequence cut off
 // by the end yields U+FFFD and advances only past its lead.
 TEST(Utf8, NextCodepointDecodesLeniently) {
     const std::vector<DecodeCase> cases = {
-        {"A", 'A', 1},
-        {"\xC3\xA9", 0xE9, 2},
-        {"\xE2\x82\xAC", 0x20AC, 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xC3", 0xFFFD, 1},              // two-byte lead at the last position
-        {"\xE2\x82", 0xFFFD, 1},          // three-byte lead cut short
-        {"\xF0\x9F\x98", 0xFFFD, 1},      // four-byte lead cut short
-        {"\xC3\x41", 0xC1, 2},            // the ASCII byte is swallowed
-        {"\xC0\x80", 0x00, 2},            // overlong form decodes to its value
-        {"\x80", 0xFFFD, 1},              // stray continuation byte
-        {"\xBF\x41", 0xFFFD, 1},
-        {"\xF8\x80\x80\x80\x80", 0xFFFD, 1},
-        {"\xFF", 0xFFFD, 1},
-        {"\xED\xA0\x80", 0xD800, 3},      // surrogates are not filtered
-        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4},
+        {"A", 'A', 1, true},
+        {"\xC3\xA9", 0xE9, 2, true},
+        {"\xE2\x82\xAC", 0x20AC, 3, true},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
+        {"\xC3", 0xFFFD, 1, false},              // two-byte lead at the last position
+        {"\xE2\x82", 0xFFFD, 1, false},          // three-byte lead cut short
+        {"\xF0\x9F\x98", 0xFFFD, 1, false},      // four-byte lead cut short
+        {"\xC3\x41", 0xC1, 2, false},            // the ASCII byte is swallowed
+        {"\xE2\x41\xAC", 0x206C, 3, false},      // also in the middle of a sequence
+        {"\xE2\x82\x41", 0x2081, 3, false},      // and at its end
+        {"\xF0\x9F\x98\x41", 0x1F601, 4, false},
+        {"\xC0\x80", 0x00, 2, false},            // overlong form decodes to its value
+        {"\xC1\xBF", 0x7F, 2, false},            // last overlong two-byte form
+        {"\xC2\x80", 0x80, 2, true},             // first value that needs two bytes
+        {"\xE0\x9F\xBF", 0x7FF, 3, false},       // last overlong three-byte form
+        {"\xE0\xA0\x80", 0x800, 3, true},        // first value that needs three bytes
+        {"\xF0\x8F\xBF\xBF", 0xFFFF, 4, false},  // last overlong four-byte form
+        {"\xF0\x90\x80\x80", 0x10000, 4, true},  // first value that needs four bytes
+        {"\x80", 0xFFFD, 1, false},              // stray continuation byte
+        {"\xBF\x41", 0xFFFD, 1, false},
+        {"\xF8\x80\x80\x80\x80", 0xFFFD, 1, false},
+        {"\xFF", 0xFFFD, 1, false},
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},       // U+FFFD that really is in the input
+        {"\xED\xA0\x80", 0xD800, 3, true},       // surrogates are not filtered
+        {"\xF7\xBF\xBF\xBF", 0x1FFFFF, 4, true},
     };
     for (const auto& c : cases) {
         std::size_t pos = 0;
@@ -48,6 +74,11 @@
         ASSERT_TRUE(next_codepoint(c.bytes, pos, cp)) << testing::PrintToString(c.bytes);
         EXPECT_EQ(cp, c.cp) << testing::PrintToString(c.bytes);
         EXPECT_EQ(pos, c.advance) << testing::PrintToString(c.bytes);
+        // The encoder confirms the flag in the table before the predicate is held to it.
+        std::string encoded;
+        append_utf8(cp, encoded);
+        EXPECT_EQ(encoded == c.bytes.substr(0, pos), c.identical) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(reencodes_identically(c.bytes, 0, pos, cp), c.identical) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -74,6 +105,37 @@
     return out;
 }
 
+// The encoding of each decoded code point as a piece of its own. Like reencode, it never slices
+// the input, so it cannot share a mistake with a function that does.
+std::vector<std::string> pieces_by_step(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t pos = 0;
+    std::uint32_t cp = 0;
+    while (next_codepoint(text, pos, cp)) {
+        pieces.emplace_back();
+        append_utf8(cp, pieces.back());
+    }
+    return pieces;
+}
+
+// The encodings gathered into words, each ended by a whitespace code point or by the end.
+std::vector<std::string> words_by_step(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    std::size_t pos = 0;
+    std::uint32_t cp = 0;
+    while (next_codepoint(text, pos, cp)) {
+        if (!is_whitespace_codepoint(cp)) {
+            append_utf8(cp, word);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 TEST(Utf8, ReencodingRoundTrips) {
     // Well-formed text (including surrogates and values past U+10FFFF, which
     // the decoder does not filter) comes back byte for byte.
@@ -91,6 +153,38 @@
     // Two replacements come back: the lead E2 is cut short and gives U+FFFD advancing one byte,
     // then 82 is a stray continuation that gives another.
     EXPECT_EQ(reencode("\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The same string is passed to every call, so anything left over from an earlier one would show.
+TEST(Utf8, ReencodeUtf8MatchesTheSteps) {
+    std::string out = "stale";
+    reencode_utf8("", out);
+    EXPECT_EQ(out, "");
+    reencode_utf8("a\xC3\x41\xFF", out);
+    EXPECT_EQ(out, "a\xC3\x81\xEF\xBF\xBD");
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = random_bytes(rng);
+        reencode_utf8(bytes, out);
+        ASSERT_EQ(out, reencode(bytes)) << json_escape(bytes);
+    }
+}
+
+// At every step of any text, the predicate must say what encoding the code point would show.
+TEST(Utf8, ReencodesIdenticallyAgreesWithTheEncoder) {
+    std::mt19937 rng(13);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = random_bytes(rng);
+        std::size_t pos = 0;
+        std::uint32_t cp = 0;
+        for (std::size_t start = 0; next_codepoint(bytes, pos, cp); start = pos) {
+            std::string encoded;
+            append_utf8(cp, encoded);
+            ASSERT_EQ(reencodes_identically(bytes, start, pos, cp), bytes.substr(start, pos - start) == encoded)
+                << json_escape(bytes) << " at " << start;
+        }
+    }
 }
 
 // The first and last value of each encoded length from one to four bytes, plus 0x1FFFFF, which is
@@ -106,6 +200,10 @@
         std::string out = "x";
         append_utf8(cp, out);
         EXPECT_EQ(out, "x" + bytes) << cp;
+        // encode_utf8 returns the length and leaves the rest of the four bytes alone.
+        std::string buf(4, '#');
+        EXPECT_EQ(encode_utf8(cp, buf.data()), bytes.size()) << cp;
+        EXPECT_EQ(buf, bytes + std::string(4 - bytes.size(), '#')) << cp;
     }
 }
 
@@ -120,14 +218,8 @@
     // The count is the number of next_codepoint steps, on any bytes: runs of
     // ASCII, leads of every length, stray continuations, sequences cut by the end.
     std::mt19937 rng(7);
-    const unsigned char alphabet[] = {'a', ' ', 0x7F, 0x80, 0xBF, 0xC3, 0xA9, 0xE2, 0x82, 0xF0, 0x9F, 0xF8, 0xFF};
-    for (int round = 0; round < 2000; ++round) {
-        // Lengths run from 0 to 39. About two bytes in three are replaced from the alphabet, and
-        // the rest stay 'a'.
-        std::string bytes(rng() % 40, 'a');
-        for (char& c : bytes) {
-            if (rng() % 3 != 0) c = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-        }
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = random_bytes(rng);
         std::size_t pos = 0;
         std::size_t steps = 0;
         std::uint32_t cp = 0;
@@ -146,6 +238,16 @@
     // Each 0xFF counts as one character, so two of the three bytes are kept.
     EXPECT_EQ(truncate_utf8("\xFF\xFF\xFF", 2), "\xFF\xFF");
     EXPECT_EQ(truncate_utf8("", 3), "");
+
+    // Characters of one to four bytes: each limit keeps that many of them whole.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    const std::vector<std::string> pieces = pieces_by_step(mixed);
+    ASSERT_EQ(pieces.size(), 5u);
+    std::string kept;
+    for (std::size_t limit = 1; limit <= pieces.size(); ++limit) {
+        kept += pieces[limit - 1];
+        EXPECT_EQ(truncate_utf8(mixed, limit), kept) << limit;
+    }
 }
 
 TEST(Utf8, SplitCodepoints) {
@@ -155,6 +257,12 @@
     EXPECT_TRUE(split_codepoints("").empty());
     EXPECT_EQ(skeinwork::tokenize::split_codepoints_utf8("\xC3\xA9\xE2\x82\xAC"),
               (std::vector<std::string>{"\xC3\xA9", "\xE2\x82\xAC"}));
+
+    std::mt19937 rng(17);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = random_bytes(rng);
+        ASSERT_EQ(split_codepoints(bytes), pieces_by_step(bytes)) << json_escape(bytes);
+    }
 }
 
 // Each range's ends are inside, and their direct neighbours are outside. For example, U+2000 to
@@ -183,9 +291,19 @@
         {"a\xFF" "b c", V{"a\xEF\xBF\xBD" "b", "c"}},    // re-encoded, not sliced
         {"\xC3\x41 q", V{"\xC3\x81", "q"}},
         {"one\xE2\x80\xA8two", V{"one", "two"}},
+        {"a\xC0\xA0" "b", V{"a", "b"}},                  // overlong U+0020 splits
+        {"a\xC2\x45" "b", V{"a", "b"}},                  // the swallowed 'E' makes U+0085
+        {"\xC3 q", V{"\xC3\xA0q"}},                      // a swallowed space does not split
+        {"a \xC3", V{"a", "\xEF\xBF\xBD"}},              // a cut-off lead is a word
     };
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(split_whitespace_words(text), words) << testing::PrintToString(text);
+    }
+
+    std::mt19937 rng(19);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string bytes = random_bytes(rng);
+        ASSERT_EQ(split_whitespace_words(bytes), words_by_step(bytes)) << json_escape(bytes);
     }
 }
 
